Several checks in the PostgreSQL translation tests care only about the translated text, yet each one spells out the full translation call and then picks the text out of the result. The format-literal test even keeps a whole translation in a variable just to read its text. In the longer date comparisons, this scaffolding splits the statement from the text expected for it. Please make the text-only checks state just the statement and its expected translation, in one uniform way. Every statement, expected text and failure message must keep its content.

These tests use the result of translateForPostgresql in two ways. Some read several of its members, for example sql together with selectInto, outputIndicators or dateBounds. Others want the sql member and nothing else. The second group is the awkward one, because the same access is written in more than one shape and takes more room than the thing being tested.

The clearest case is the run of three delete statements at the end of the date comparison test. There, each check opens with translateForPostgresql on one line, puts the statement on the next, and closes with .sql on a line of its own before the expected text begins. The format-literal test does it differently: it declares a PgTranslation named tr, and the check that follows reads only tr.sql. A reader who meets that variable has to look ahead to find out whether any other member matters.

I want one small helper, translatedSql, which takes the statement text and returns the sql member of its translation. It belongs in the unnamed namespace ahead of the first test, so it stays local to this test program. The checks that need more than the text keep their PgTranslation, so the form of a check now says what it is about: a call to translatedSql means that only the text is under test.

I considered a table of statement and expected pairs run through a loop, since the three delete statements look alike. I decided against it. Three of the text-only checks carry their own explanation after <<, about a cursor's text keeping all its rows, about only the format argument of to_char and to_date being meant, and about a negative length failing on the server, and a loop would have to carry those messages as data. A loop would also report every failure from the same line. Factoring out the shared "delete from T where " prefix is no better, because the expected values should remain complete statements that can be compared by eye.

The helper returns std::string by value. A string_view would be wrong, since the PgTranslation is a temporary that dies when the helper returns, and the view would point into freed storage. The parameter is a std::string_view, which is what translateForPostgresql itself takes. The function also has a second parameter, rewriteDates, which defaults to true. None of these checks passes it, so the helper leaves it at its default, and the date rewriting is exercised exactly as it is now. Because the helper names both string types, I include <string> and <string_view> directly instead of relying on the translation header to bring them in.

Two inputs show that the results do not move. For "select a  from T where k=:b0", the present check takes .sql from the call and compares it with "select a  from T where k=$1"; with the helper, the same call is made and the same string comes back, double blank included. For the delete statement that compares to_char(d,'yyyymmdd') with '20240301', both forms yield the range from timestamp '-infinity' up to timestamp '2024-03-01 00:00:00'.

The format-literal statement needs some care. Once it sits inside EXPECT_EQ it is indented further, and its second piece no longer fits in 80 columns, so I break the literal once more before 'mi'. Adjacent string literals are concatenated by the compiler, so the statement passed in is the same, including the escaped quotes around t and the two blanks before from. This form has a modest benefit as well: when an EXPECT_EQ fails, GoogleTest prints the source expression, which for this check is currently just tr.sql and will then include the statement itself.

No new test is called for, because the helper has no branch of its own and each check that uses it exercises it. What has to hold is that the same statements are still translated and compared with the same expected texts, and that the three messages after << stay attached to their checks. Nothing in the translator changes, and its interface is used just as before.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ravlen {
 namespace {
+
+// The translated text alone, for the checks that need nothing else of the translation.
+std::string translatedSql(std::string_view text) {
+  return translateForPostgresql(text).sql;
+}
 
 // Each occurrence gets the next $n, so the repeated :b1 is bound twice, as $2 and $4. inputCount
 // counts occurrences, and sysdateParameter stays 0 without sysdate.
@@ -26,7 +34,7 @@
   EXPECT_TRUE(tr.selectInto);
   EXPECT_EQ(tr.outputIndicators, (std::vector<bool>{true, false}));
   EXPECT_EQ(tr.inputCount, 1);
-  EXPECT_EQ(translateForPostgresql("select a  from T where k=:b0").sql,
+  EXPECT_EQ(translatedSql("select a  from T where k=:b0"),
             "select a  from T where k=$1")
       << "a cursor's text keeps all its rows";
 }
@@ -44,10 +52,10 @@
 // The quoted "t" inside a format keeps its case. The 'mi' passed to f, and the one standing alone,
 // are not formats.
 TEST(PgTranslateTest, FormatLiteralsInUpperCase) {
-  PgTranslation tr = translateForPostgresql(
-      "select to_char(BchUhr,'HH24MiSS') ,to_char(x,'yyyymmdd') ,"
-      "To_Date(:b0, 'yyyy\"t\"mm') ,to_char(f(a,'mi'),'dd') ,'mi'  from T");
-  EXPECT_EQ(tr.sql,
+  EXPECT_EQ(translatedSql(
+                "select to_char(BchUhr,'HH24MiSS') ,to_char(x,'yyyymmdd') ,"
+                "To_Date(:b0, 'yyyy\"t\"mm') ,to_char(f(a,'mi'),'dd') ,"
+                "'mi'  from T"),
             "select to_char(BchUhr,'HH24MISS') ,to_char(x,'YYYYMMDD') ,"
             "To_Date($1, 'YYYY\"t\"MM') ,to_char(f(a,'mi'),'DD') ,'mi'  from T")
       << "only the format argument of to_char and to_date";
@@ -75,19 +83,15 @@
   EXPECT_EQ(tr.parameterCount(), 8);
 
   // A constant gets literal bounds; "before the day" has -infinity as its lower end.
-  EXPECT_EQ(translateForPostgresql(
-                "delete from T where to_char(d,'yyyymmdd')<'20240301'")
-                .sql,
-            "delete from T where (d>=timestamp '-infinity' and "
-            "d<timestamp '2024-03-01 00:00:00')");
-  EXPECT_EQ(translateForPostgresql(
-                "delete from T where to_char(d,'yyyy')=nvl(:b0,'x')")
-                .sql,
+  EXPECT_EQ(
+      translatedSql("delete from T where to_char(d,'yyyymmdd')<'20240301'"),
+      "delete from T where (d>=timestamp '-infinity' and "
+      "d<timestamp '2024-03-01 00:00:00')");
+  EXPECT_EQ(translatedSql("delete from T where to_char(d,'yyyy')=nvl(:b0,'x')"),
             "delete from T where to_char(d,'YYYY')=nvl($1,'x')");
-  EXPECT_EQ(translateForPostgresql(
-                "delete from T where to_char(d,'yyyy')=substr(:b0,1,-1)")
-                .sql,
-            "delete from T where to_char(d,'YYYY')=substr($1,1,-1)")
+  EXPECT_EQ(
+      translatedSql("delete from T where to_char(d,'yyyy')=substr(:b0,1,-1)"),
+      "delete from T where to_char(d,'YYYY')=substr($1,1,-1)")
       << "a negative length fails on the server as written";
 }
 
@@ -107,7 +111,7 @@
 
 // Only the schema part holding # is quoted and lowered; T stays as written.
 TEST(PgTranslateTest, NamesWithHashAreQuotedInLowerCase) {
-  EXPECT_EQ(translateForPostgresql("delete  from Ab#C.T where x=1").sql,
+  EXPECT_EQ(translatedSql("delete  from Ab#C.T where x=1"),
             "delete  from \"ab#c\".T where x=1");
 }
 
